The wheel pinch tests check how far apart the two fingers are, but hardly where they are. Their midpoint is compared with the pointer only at the press, and only in x. A pinch at the wrong height, or one that drifts sideways as it spreads, would pass, although the game would zoom around the wrong point. The tests should also hold the fingers to the pointer at the press, after the first notch and at both spread limits. They should also show that a second pinch, at another pointer and turned the other way, starts afresh.

The tests measure a pinch almost entirely through FingerSpread, which takes the absolute difference of the two x coordinates. That is the right measure for how far the wheel has opened the fingers, but it says nothing about where the fingers are. The one check of the place is in the first test, where the average of the two x values is compared with 540 in the frame of the press. The y coordinate does not enter that check, nor does it enter FingerSpread.

The place matters because a game that handles a pinch usually zooms around the point between the fingers. The comment on WheelPinch promises that the first notch puts two fingers down on either side of the pointer, and that later notches spread or close them. A pinch with the right spread in the wrong place breaks that promise, and the player would probably see the view slide away from the cursor while zooming.

Two faults show what slips through. Suppose the fingers went down at x 420 and 660 but at y 0, for the pointer at (540, 900). The spread is 240 and the x average is 540, so the checks on the press pass. Comparing each finger's y with the pointer's y gives 0 against 900, which fails. Now suppose the first notch moved only the right finger, from 660 to 720. The spread is 300, which is exactly kStartSpread plus kSpreadPerNotch, so the check on that frame passes too. The midpoint has moved to 570, and comparing it with 540 exposes the drift.

I want one helper, ExpectFingersAround, that takes the expected centre and checks three things: the average of the x values, and the y of each finger separately. Averaging y as well would be shorter, but it would accept one finger 50 pixels too high and the other 50 too low. With both fingers held to the pointer's height, the distance along x is also the full distance between them, so FingerSpread can stay as it is and still measure what kStartSpread describes.

Returning a Vector2 and comparing it with EXPECT_EQ is the obvious alternative. Vector2 compares its components exactly, with no tolerance for rounding, and gtest would probably print a mismatch as raw bytes, since the type declares no output operator. EXPECT_FLOAT_EQ on the components matches the style of the surrounding checks and prints readable numbers. The drawback of a helper is that a failure is reported at a line inside it, not at the call. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the message says which step of the pinch went wrong.

The first test can then replace its x-only average with the helper, which keeps that check, because pointer.x is 540, and adds the height. The same call belongs after the first notch, since that is the first time the fingers move. The limits test is the other useful place, because an uneven clamp would show there. At kMinSpread the fingers should be at x 530 and 550. At kMaxSpread they should be at -360 and 1440. The negative x is no obstacle: the limits test already expects the full spread of 1800 around this pointer, so the coordinates are evidently not cut off at zero.

The other gap is state carried from one pinch to the next. WheelPinch keeps its spread, its waiting notches and its centre as members, and one object serves the whole session. If a press failed to reset the spread, or kept the old centre, the second zoom would start in the wrong place or with the wrong distance. Seeing this takes two pinches on the same object with different pointers, so the fixture gets a second pointer, elsewhere, at (300, 1400). It differs from the first in both coordinates, so a stale x or a stale y shows up.

In the new test the first pinch turns four notches up, which leaves the fingers 480 apart, well inside the limits. It is then ended, and one more empty frame lets the touches disappear before the second pinch begins. The second pinch turns one notch down. On its press the spread must be 240 again, around (300, 1400), and on the following frame it must be 180 around the same point. Opening with a downward notch also covers a pinch that closes from the start. A leftover spread would give 480 at the press, so the two outcomes are easy to tell apart.

I leave the pointer still within each pinch. The comment on WheelPinch describes where the fingers go down, but it does not say whether they follow a pointer that moves between notches. A test should not settle that by accident, so each wheel turn of a pinch gets the pointer it started with.

The expectations rest on the documented behaviour of WheelPinch and on its public constants, so they should hold for the program as it stands. The reset on a new press is the part I infer from the comment on kStartSpread, which calls it the distance between the fingers when they go down. The opening comment of the tests mentions only spreads as the thing being compared, so it should mention the place of the fingers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the wheel turned with Ctrl held becomes a two-finger pinch in the engine's touch
  * input. Each test plays whole frames through Frame and then reads the latched touches, so it sees
- * what the game would see. Spreads are compared with WheelPinch's own constants.
+ * what the game would see. Spreads are compared with WheelPinch's own constants, and the place of
+ * the fingers with the pointer their pinch was given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     return std::fabs(t.at(1).position.x - t.at(0).position.x);
 }
 
+// Checks that the fingers stand level with the centre and equally far from it on both sides. Needs
+// two touches to be down. `when` names the moment in the failure message, as the reported line is
+// in here.
+void ExpectFingersAround(engine::Vector2 centre, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& t = engine::Input::touches();
+    EXPECT_FLOAT_EQ((t.at(0).position.x + t.at(1).position.x) / 2, centre.x);
+    // Each height on its own: an average would accept one finger too high and the other too low.
+    EXPECT_FLOAT_EQ(t.at(0).position.y, centre.y);
+    EXPECT_FLOAT_EQ(t.at(1).position.y, centre.y);
+}
+
 class WheelPinchTest : public ::testing::Test {
 protected:
     // Touch state is static, so it is reset on both sides of a test to keep fingers from leaking
@@ -36,6 +49,8 @@
 
     WheelPinch pinch;
     const engine::Vector2 pointer{540, 900};
+    // For a second pinch; differs from pointer in both coordinates, so that a stale one shows.
+    const engine::Vector2 elsewhere{300, 1400};
 };
 
 TEST_F(WheelPinchTest, CtrlAndTheWheelPressTwoFingersThenSpreadThemAndLettingGoLiftsThem) {
@@ -43,12 +58,13 @@
     ASSERT_EQ(engine::Input::touchCount(), 2);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
     EXPECT_FLOAT_EQ(FingerSpread(), WheelPinch::kStartSpread);
-    EXPECT_FLOAT_EQ((engine::Input::GetTouch(0).position.x + engine::Input::GetTouch(1).position.x) / 2, 540);
+    ExpectFingersAround(pointer, "at the press");
 
     // The first notch reaches the game on the next frame, after it saw the press.
     Frame([] {});
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
     EXPECT_FLOAT_EQ(FingerSpread(), WheelPinch::kStartSpread + WheelPinch::kSpreadPerNotch);
+    ExpectFingersAround(pointer, "after the first notch");
 
     // With the fingers already down, the turn shows in the same frame. Notches add up: 1 - 3
     // leaves the spread two notches below its start.
@@ -68,10 +84,35 @@
     Frame([&] { pinch.Wheel(-1000, pointer, true, false); });
     Frame([] {});
     EXPECT_FLOAT_EQ(FingerSpread(), WheelPinch::kMinSpread);
+    ExpectFingersAround(pointer, "at the smallest spread");
     // Turning past a limit is not remembered: if it were, 1 - 1000 + 1000 would end one notch
     // above the start spread.
     Frame([&] { pinch.Wheel(1000, pointer, true, false); });
     EXPECT_FLOAT_EQ(FingerSpread(), WheelPinch::kMaxSpread);
+    ExpectFingersAround(pointer, "at the largest spread");
+}
+
+TEST_F(WheelPinchTest, ANewPinchStartsAfreshAroundItsOwnPointer) {
+    // The first pinch is left wide open, so that a spread carried over would show.
+    Frame([&] { pinch.Wheel(4, pointer, true, false); });
+    Frame([] {});
+    EXPECT_FLOAT_EQ(FingerSpread(), WheelPinch::kStartSpread + 4 * WheelPinch::kSpreadPerNotch);
+    Frame([&] { pinch.End(); });
+    Frame([] {});
+    ASSERT_EQ(engine::Input::touchCount(), 0);
+
+    Frame([&] { EXPECT_TRUE(pinch.Wheel(-1, elsewhere, true, false)); });
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_TRUE(pinch.active());
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(FingerSpread(), WheelPinch::kStartSpread);
+    ExpectFingersAround(elsewhere, "at the second press");
+
+    // This pinch opens with a notch down, which closes the fingers from the start spread.
+    Frame([] {});
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(FingerSpread(), WheelPinch::kStartSpread - WheelPinch::kSpreadPerNotch);
+    ExpectFingersAround(elsewhere, "after the second pinch's first notch");
 }
 
 TEST_F(WheelPinchTest, WithoutCtrlOrWhileTheMouseButtonPressesTheWheelIsNoPinch) {
